SVG transforms lose precision when the scale is very small. The coefficients a, b, c and d are written with at most 15 decimals, so a scale below 1e-7 keeps fewer than the nine significant digits that the code promises, and one below 5e-16 becomes 0. Large coordinates under such a scale land in the wrong place, and a matrix of zeros shows nothing at all.

When both coefficients of a matrix column are that small, please write them so that their value survives. Rounding residue of a rotation should still come out as 0, and ordinary matrices should read as they do today.

SetTransform writes a, b, c and d through AppendNumber and picks the number of decimals from the size of each coefficient. A coefficient of 0.005 gets 11 decimals, and one that is 0 or at least 1 in size gets 9. The comment above the call says that nine digits count, however small the scale. The std::min with 15 breaks that promise, because the expression asks for more than 15 decimals as soon as the size falls below 1e-7.

The cap itself is correct. AppendNumber accepts 0 to 15 decimals, so SetTransform must not ask for more. The cause is the fixed-point notation: below 1e-7, leading zeros use up the decimals that the significant digits need. Below 5e-16 nothing is left, and the coefficient is written as 0.

Take a uniform scale of 1.23456789e-12 with a translation of 72 and 36. The present code computes 9 + 11 = 20 decimals, cuts that to 15 and writes 0.000000000001235 for a and d. Only four digits survive. A point at 1e15 in the inner space then lands at 1235 plus the translation instead of about 1234.57 plus the translation, which is almost half a unit off. With a scale of 2e-16, all four coefficients are written as 0, the matrix is singular, and the element is not rendered.

SVG allows exponents in the numbers of a transform list, so the notation can change without changing the meaning. AppendShortest, declared next to AppendNumber, takes a LongText. It writes the shortest text that reads back as the same number, with an exponent for values below 1e-4. For the first example, a and d then read back as exactly 1.23456789e-12, and for the second they stay 2e-16 instead of 0.

I do not want to use AppendShortest for all coefficients. It always writes a point, and it can write more digits than the nine that are wanted here, so practically every transform in every exported page would read differently without any gain. Coefficients that 15 decimals serve well should therefore keep the present calculation, including the 9 decimals for 0 and for sizes of 1 and more.

Testing each coefficient alone is not enough either. A quarter turn computed in floating point typically leaves about 6e-17 where 0 is meant. Today that residue rounds to 0, which is the desired output. A rule that only asks whether the value is below 1e-7 would turn it into a long number with an exponent in an ordinary rotation matrix. The decision needs to know how large the rest of the matrix is.

The right unit for that comparison is the column. The coefficients a and b say where a unit step in x leads, and c and d say the same for y. If either coefficient of a column is at least 1e-7, 15 decimals are fine enough for that column, and the fixed notation stays. Looking at the largest of all four coefficients would be simpler, but a matrix that scales by 1 in x and by 2e-16 in y would then still lose its second column. So I pair each coefficient with its partner and keep the output order a, b, c, d.

Residue can also occur inside a tiny column. A quarter turn at a scale of 1e-12 gives roughly 6e-29 beside 1e-12. The smaller number is no more meaningful there than at scale 1, so a coefficient below 1e-15 times its partner goes through AppendNumber as before and becomes 0. That factor lies well above the residue of about 6e-17 and far below the ninth digit of the partner, so no visible shear is lost.

Zero and non-finite values need some care. AppendShortest requires a finite value, while AppendNumber turns whatever is not finite into 0. The test therefore demands a size above 0 and below 1e-7, which rejects zero, NaN and infinity. It demands the upper bound of the partner too, so a NaN or infinite partner also keeps the fixed notation. An exact 0 next to a tiny coefficient is still written by AppendNumber, in the same form as today.

The translations e and f stay at six decimals. They are positions in the target space, so a millionth is fine enough however small the scale is. The signature of SetTransform stays as well, so SvgPaint.cpp, which passes "gradientTransform", gets the wider range without any change. The comment about nine digits has to become accurate, and the description at the top of the file should mention exponents, because a reader of the output may otherwise be surprised by them.

A test should parse the written coefficients and compare them with the input for scales of 1.23456789e-12 and 2e-16, also when only one column is tiny. It should pin down that 1e-7 itself still appears without an exponent, and that the residue of a quarter turn becomes 0 both at scale 1 and at 1e-12. A column with a NaN beside a tiny coefficient should produce finite numbers. A matrix with ordinary coefficients should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Makes attribute values of SVG elements: numbers, matrix transforms and path data, written
  * straight into an attribute's LongText between BeginAttribute and EndAttribute, and text cut down
- * to the characters that XML can hold.
+ * to the characters that XML can hold. Numbers have a fixed point, except that a matrix column too
+ * small for that is written with exponents.
  */
 #include "exporters/SvgElement.h"
 
@@ -17,11 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Host {
 
 using namespace Quillet;
 using Params = Raster::AffineTransform::Params;
+
+namespace {
+
+// The most that AppendNumber can write.
+constexpr int c_maxDecimals = 15;
+
+// With 15 decimals, a coefficient of 1e-7 still has nine digits that count. A smaller one has
+// fewer, and one below 5e-16 becomes 0.
+constexpr double c_tinyScale = 1e-7;
+
+// A quarter turn leaves some 6e-17 of its scale where 0 is meant. What is below this part of the
+// other coefficient in its column is taken for such a residue.
+constexpr double c_roundingNoise = 1e-15;
+
+// Whether a coefficient of a matrix loses digits that matter unless it has an exponent. `partner`
+// is the other one of its column: a and b belong together, and so do c and d.
+bool NeedsExponent(double value, double partner)
+{
+    const double size = std::abs(value);
+    const double partnerSize = std::abs(partner);
+    // Beside a partner of ordinary size, 15 decimals are fine enough. Zero and what is not finite
+    // are left to AppendNumber as well: NaN fails each of these comparisons.
+    const bool isTinyColumn = size > 0 && size < c_tinyScale && partnerSize < c_tinyScale;
+    return isTinyColumn && size >= partnerSize * c_roundingNoise;
+}
+
+} // namespace
 
 std::string MakeNumber(double value, int decimals)
 {
@@ -34,12 +63,22 @@
 {
     LongText& text = svg.BeginAttribute(name);
     text.Append("matrix(");
-    for (const double value : {transform.a, transform.b, transform.c, transform.d}) {
-        // 0.005 gets 9 - (-2) = 11 decimals, and any coefficient of 1 or more in size, or 0, gets
-        // 9.
-        const double size = std::abs(value);
-        // Nine digits that count, however small the scale.
-        AppendNumber(text, value, size > 0 && size < 1 ? std::min(15, 9 - static_cast<int>(std::log10(size))) : 9);
+    // Each coefficient comes with the other one of its column.
+    for (const auto& [value, partner] :
+         {std::pair(transform.a, transform.b), std::pair(transform.b, transform.a),
+          std::pair(transform.c, transform.d), std::pair(transform.d, transform.c)}) {
+        if (NeedsExponent(value, partner)) {
+            // SVG takes exponents in a transform, and this reads back as the same number.
+            AppendShortest(text, value);
+        } else {
+            // 0.005 gets 9 - (-2) = 11 decimals, and any coefficient of 1 or more in size, or 0,
+            // gets 9.
+            const double size = std::abs(value);
+            const bool isFraction = size > 0 && size < 1;
+            // Nine digits that count, as far as the decimals reach.
+            AppendNumber(text, value,
+                         isFraction ? std::min(c_maxDecimals, 9 - static_cast<int>(std::log10(size))) : 9);
+        }
         text.Put(' ');
     }
     // Translations are kept to a millionth.
